The preset sale reminder does not fit the picture it shows. Its close button and its sale burst are placed for a window of 640 by 360, whatever size the day's sale picture has, so with a larger picture both stand inside it and with a smaller one they float beside it. When there is no preset sale, the player gets a close button and a store button on a bare shade, with no window. Both pieces should sit on the corners of the real picture. If there is no sale, or its picture cannot be loaded, the store reminder should appear instead.

Show opens the pop-up, calls AddWindow, and then places the close button from m_halfWidth and m_halfHeight. AddWindow can only measure a picture whose name stands in the row as a constant, because it reads kind.window. The preset sale row has no window field, since its picture depends on the sale of the day. For that row AddWindow therefore adds nothing and keeps kWindowWithoutPicture, whose halves are 320 and 180.

The actual picture is added later, in AddPresetSale, by a separate call to m_popup.AddWindow whose result is ignored. By then the close button is already placed, and the burst that follows uses the same stand-in halves. The existing comment in AddPresetSale even records this. It is the cause of the first problem: the picture arrives too late, and outside the one function that measures it.

An example shows the effect. Suppose a sale picture is 600 by 400. At kWindowScale, which is 1.25, it covers 750 by 500, so its right edge is 375 from kDesignCentreX and its top edge is at 350 - 250 = 100. Today the close button goes 320 right of the centre at y 170, which is 55 inside the right edge and 70 below the top. The burst has the same error on the left side. Once the picture is measured, the close button lands 375 right of the centre at y 100, and the burst 375 left of it at the same height.

A picture of 512 by 288 is the opposite case. Scaled by 1.25 it is exactly 640 by 360, so the halves are 320 and 180 and both pieces stay where they are today. That is the only size for which the current placement is right, and it makes a good check that the arithmetic is otherwise unchanged.

The second problem is in the same function. If g_pAppcelerator is null or GetPresetSale answers null, AddPresetSale returns at once, but Show has already added the close button and goes on to add the store button from the row. The result is two buttons on a shade with no window behind them. A sale whose picture file cannot be loaded ends up much the same, possibly with a burst and a title floating over the shade. The lobby probably checks for a sale before it asks for this reminder, but Show should not depend on that.

I want the row to say where its picture comes from, so that AddWindow stays the single place that adds and measures a window. SKind gets a findWindow function pointer beside window, and a small WindowName member that answers whichever of the two applies. AddWindow then asks for the name and does the rest as before. The preset sale row names a free function that formats the path under preset_sales/, or answers an empty string when there is no sale.

The smaller alternative is to let AddPresetSale measure its picture and overwrite m_halfWidth and m_halfHeight. That would correct the burst, but the close button is created before addContent runs, so I would have to move that step for every kind or reposition the button afterwards. It would also leave two pieces of code that turn a picture into half sizes. Resolving the name first avoids both.

For a missing picture, the row also gets a fallback kind. The natural choice here is kMenuPopup_Store: the preset sale's own button already uses the store art and BuyButtonCallback, so the player is offered the same action inside a proper window. Closing the pop-up and showing nothing is the other option, but the lobby has asked for a reminder and waits for it to be closed, so an empty answer could probably leave it waiting. A fallback keeps IsShown true, as it is now.

Show needs to know whether the window really appeared, and AddWindow returns void. The header declares it that way and stays as it is. CPopup already has the answer: IsComplete tells whether every piece since Open could be made, and at that point only the shade and the window have been asked for. The case without a sale asks for no picture at all, so IsComplete stays true there, and Show has to test for an empty name as well. A local lambda opens the pop-up, adds the window and combines the two tests.

When the first attempt fails and the row has a fallback, Show switches kind to the fallback row and runs the lambda again. Open replaces whatever the pop-up showed before, so nothing from the first attempt remains. AddWindow assigns both halves on each call, so the measurements belong to the second window. From there on, the close button, the content and the row's button all come from the same row, which means AddPresetSale does not run for the store reminder.

A row without a fallback behaves as before. If its picture cannot be loaded, the lambda answers false, the fallback is kMenuPopup_None, and Show carries on with the stand-in size. That is why kWindowWithoutPicture stays, although its comment has to change: it no longer describes a row that names no picture, but a picture that is not there. The None test also matters for safety, because kMenuPopup_None is -1 and must not index the table.

AddPresetSale becomes simpler. It is only reached when its own window is up, which requires a sale, so the null test and the picture go away and it can hold the sale by reference. The sale is looked up three times within one Show that finds its picture, twice for the picture's name and once for the content. That is safe because the cloud client works on the main loop only, so the sale cannot change in between.

The drawing order does not suffer from adding the picture earlier. Windows in kReminderStyle have z 2 and the button menu z 3, so the picture is below the buttons whichever is added first. The burst has kOverlayZ, which is also 3, and it is still added after the close button has created the menu, so it keeps its place above the menu. The title keeps its position, its font and its limit of 560, and the store button keeps its y of 408, because neither was derived from the half sizes.

Tests should pin down four cases. A sale with a 600 by 400 picture puts the close button and the burst on the corners worked out above, and a 512 by 288 picture leaves them 320 from the centre at y 170. With no sale, and again with a sale whose picture file is missing, the pop-up should hold the store reminder's window and no sale title. One thing remains to be checked by eye: if some sale pictures have wide transparent margins, the pieces will sit on the corner of the file and not of the visible frame.

@@ -20,7 +20,7 @@
 constexpr int kCentreY = 350;
 constexpr int kTopY = -180; // some pieces are placed from here
 constexpr float kWindowScale = 1.25f;
-// Stands in for the size of a window whose row names no picture. It is not scaled: the halves come
+// Stands in for the size of a window whose picture is not there. It is not scaled: the halves come
 // to 320 and 180.
 constexpr engine::Size kWindowWithoutPicture{640, 360};
 constexpr int kOverlayZ = 3;
@@ -33,6 +33,17 @@
 
 std::string AdSheet(int number) {
     return AppImage(JovFormat("buttons/ui_btn_ads_%d.plist", number));
+}
+
+// Null without a sale, and before there is a cloud client to ask.
+const sPresetSale* GetCurrentPresetSale() {
+    return g_pAppcelerator ? g_pAppcelerator->GetPresetSale() : nullptr;
+}
+
+// The name of the sale's picture among the app's images; empty without a sale.
+std::string PresetSaleWindow() {
+    const sPresetSale* sale = GetCurrentPresetSale();
+    return sale ? JovFormat("preset_sales/%s", sale->picture) : std::string();
 }
 
 } // namespace
@@ -48,6 +59,19 @@
     };
 
     const char* window = nullptr;
+    // For a picture that is only known when the reminder is shown, in place of `window`. It answers
+    // a name among the app's images, or an empty one when there is no picture to show.
+    std::string (*findWindow)() = nullptr;
+    // The kind to show instead when the picture is not there. With kMenuPopup_None the other pieces
+    // are shown without it.
+    eMenuPopup fallback = kMenuPopup_None;
+
+    std::string WindowName() const {
+        if (findWindow)
+            return findWindow();
+        return window ? window : "";
+    }
+
     // The width is scaled by kWindowScale for every kind; this changes the height alone.
     float scaleY = kWindowScale;
     bool closable = true;
@@ -73,25 +97,42 @@
     {.window = "ui_window_maintenance.png"},
     {.window = "ui_window_special_sale.png",
      .button = {.art = "store", .y = 482, .handler = &CSceneMenu::PopupFirstTimeSaleCoinsBuyCallback}},
-    {.button = {.art = "store", .y = 408, .handler = &CSceneMenu::BuyButtonCallback},
+    {.findWindow = PresetSaleWindow,
+     .fallback = kMenuPopup_Store,
+     .button = {.art = "store", .y = 408, .handler = &CSceneMenu::BuyButtonCallback},
      .addContent = &CReminders::AddPresetSale},
     {.window = "ui_window_blank.png", .addContent = &CReminders::AddSelfPromo},
 };
 
 void CReminders::Show(eMenuPopup popup) {
     // The kind must have a row: kMenuPopup_None is -1 and would index before the table.
-    const SKind& kind = kKinds[popup];
-    m_popup.Open(&m_lobby, kReminderStyle);
-    AddWindow(kind);
-    // The close button sits on the top right corner. For the window without a picture that is 320
-    // right of the centre, at y 350 - 180 = 170.
-    if (kind.closable)
+    const SKind* kind = &kKinds[popup];
+
+    // Answers whether the window's picture is up. Nothing but the shade and the picture has been
+    // asked of the pop-up by then, so an incomplete one lacks its picture. A row without a name to
+    // load asks for no picture, and the pop-up counts as complete; hence the second test.
+    const auto openWindow = [this](const SKind& row) {
+        m_popup.Open(&m_lobby, kReminderStyle);
+        AddWindow(row);
+        return m_popup.IsComplete() && !row.WindowName().empty();
+    };
+
+    // Opening again takes away what the first attempt left, and measures the new window. All that
+    // follows then comes from the fallback's row.
+    if (!openWindow(*kind) && kind->fallback != kMenuPopup_None) {
+        kind = &kKinds[kind->fallback];
+        openWindow(*kind);
+    }
+
+    // The close button sits on the top right corner of the picture, or of the size that stands in
+    // for it.
+    if (kind->closable)
         m_popup.AddCloseButton({kDesignCentreX + m_halfWidth, kCentreY - m_halfHeight},
                                Call(&CSceneMenu::ClosePopupCallback));
-    if (kind.addContent)
-        (this->*kind.addContent)();
-    if (kind.button.art)
-        m_popup.AddButton(kind.button.art, {kind.button.x, kind.button.y}, Call(kind.button.handler));
+    if (kind->addContent)
+        (this->*kind->addContent)();
+    if (kind->button.art)
+        m_popup.AddButton(kind->button.art, {kind->button.x, kind->button.y}, Call(kind->button.handler));
 }
 
 void CReminders::Hide() {
@@ -100,8 +141,9 @@
 
 void CReminders::AddWindow(const SKind& kind) {
     const SPlace place{kDesignCentreX, kCentreY, kCentre, {kWindowScale, kind.scaleY}};
+    const std::string name = kind.WindowName();
     engine::Size size = kWindowWithoutPicture;
-    if (const engine::Node* window = kind.window ? m_popup.AddWindow(AppImage(kind.window), place) : nullptr)
+    if (const engine::Node* window = name.empty() ? nullptr : m_popup.AddWindow(AppImage(name), place))
         size = {window->contentSize().width * place.scale.x, window->contentSize().height * place.scale.y};
     m_halfWidth = static_cast<int>(size.width) / 2;
     m_halfHeight = static_cast<int>(size.height) / 2;
@@ -145,24 +187,18 @@
 }
 
 void CReminders::AddPresetSale() {
-    const sPresetSale* sale = g_pAppcelerator ? g_pAppcelerator->GetPresetSale() : nullptr;
-    // Without a sale the content is left out, but Show still adds the close and store buttons.
-    if (!sale)
-        return;
-
-    // The picture depends on the sale and is added here, not by AddWindow. The half sizes
-    // therefore remain 320 and 180, and the burst below is centred on the top left corner they
-    // give.
-    m_popup.AddWindow(AppImage(JovFormat("preset_sales/%s", sale->picture)),
-                      {kDesignCentreX, kCentreY, kCentre, kWindowScale});
-    if (const char* burst = GetSaleBurstArt(sale->type))
+    // Show adds this content only under the sale's own picture, so there is a sale.
+    const sPresetSale& sale = *GetCurrentPresetSale();
+
+    // The burst is centred on the top left corner of that picture.
+    if (const char* burst = GetSaleBurstArt(sale.type))
         m_popup.AddWindow(AppImage(burst),
                           {kDesignCentreX - m_halfWidth, kCentreY - m_halfHeight, kCentre, 0.6f, kOverlayZ});
-    if (!sale->title)
+    if (!sale.title)
         return;
 
     engine::Label* title =
-        m_popup.AddLabel(JovFormat("%s\nSALE", sale->title), "futura_gold_bold_64.fnt", {kDesignCentreX, 430 + kTopY});
+        m_popup.AddLabel(JovFormat("%s\nSALE", sale.title), "futura_gold_bold_64.fnt", {kDesignCentreX, 430 + kTopY});
     // A title 700 wide gets the factor 560 / 700 = 0.8. Its width alone is squeezed, so the height
     // of the letters does not change.
     if (title && title->contentSize().width > kWidestSaleTitle)
